The tests for whole turns, mirroring and angles that are no rotation build their pictures without an alpha channel. Mirror or RotateBitmap could therefore leave the alpha channel behind, or turn it the wrong way, and these tests would still pass, although both functions promise to carry it along. Please have these tests check the alpha channel as well as the picture. The turn, mirror and four-turn checks should do so for each format and store that they already run on. Clockwise, counter-clockwise and half turns each need their direction checked. The existing picture checks must stay.

MakePicture allocates a picture, sets the row padding, fills the pixels with a pattern and sets a palette where there is one. It never asks for an alpha channel. The tests that call it for four quarter turns, for mirroring, for equivalent angles and for angles that are no rotation therefore work on pictures that have none. Each of these tests makes one Matches call per result, on the picture itself.

That leaves a gap, because the contract is wider than the picture. RotateBitmap is documented to turn the bitmap and its alpha channel, and Mirror to work in place with the alpha channel included. If Mirror stopped reversing the alpha rows, MirrorReversesRowsOrColumns would still pass, since there is no alpha channel in the test that could be wrong. Other tests in the file probably exercise alpha for arbitrary angles and orientation codes, but I do not want the exact moves to depend on those.

The simplest way in is an option on MakePicture. I give it a trailing withAlpha parameter that defaults to false, so calls that do not mention it build the same picture as before. When it is true, the helper asks for the alpha channel, which is created on first use filled with 255, and overwrites it. A constant 255 would be useless here, because a mirrored constant equals an unmirrored one.

The alpha pattern is x * 29 + y * 83 + 11, cut to a byte. I keep it separate from the pattern that fills the picture, so that a result that copied gray samples into the alpha channel by mistake would not match. On the 77 by 70 picture the four corners hold 11 at (0, 0), 167 at (76, 0), 106 at (0, 69) and 6 at (76, 69). All four differ, so a wrong direction already shows at the first corner.

For the comparison I add AlphaMatches next to Matches. It first requires that both pictures have an alpha channel, and then hands the two channels to Matches with the same size and the same map. The first check matters because AlphaChannel() creates a missing channel on demand. If a rotation dropped the channel, a direct call would compare against a fresh one filled with 255 and report a misleading pixel, whereas now the message says that the channel is absent. I considered putting the alpha check inside Matches itself, but it would then apply to every caller, including those whose results are not meant to carry alpha.

Mirror gives a concrete example. Today lr has no alpha channel at all, so the left-right check says nothing about one. With the option on, alpha (0, 0) starts as 11 and must be 167 after Mirror(lr, false), the value from (76, 0). After Mirror(tb, true) it must be 106, the value from (0, 69). A Mirror that skipped alpha would leave 11 in both places and fail both checks.

Adding alpha to the four-turn test is worthwhile but not sufficient. Four quarter turns the wrong way also give the channel back, so that test cannot notice an alpha channel that turns against its picture. I therefore add a separate parameterised test that makes one turn of each kind through RotateBitmap. For -90 degrees the result at (0, 0) must come from source (0, 69) and be 106, while a turn the other way would put 167 there. For 90 degrees it is the reverse, and for 180 degrees the value must be 6. Since width and height differ, the expected sizes of 70 by 77 for the quarter turns also catch a channel that was not turned.

I go through RotateBitmap rather than QuarterTurnClockwise and its siblings on purpose. Those lower-level functions are documented to leave alpha channels alone, so expecting them to move one would contradict their contract. The parameterised tests run on memory, temporary files and platform bitmaps, and the rotation functions are documented to work on any store, so the alpha expectations belong there too.

Two in-memory tests need the same treatment. For equivalent angles such as 270 and -90, the two results must agree in alpha as well as in the picture, and the case 90.0004 checks that a nearly whole angle is snapped for both. For 0, NaN, infinity and 0.0004 the alpha channel must stay as it was, just like the picture. In both tests I name the identity map once and pass it to both checks instead of writing the lambda twice.

No existing check is loosened: every picture comparison stays, with the same map and the same size. The new expectations compare exact bytes, which is right because whole turns and mirrors move pixels without blending. Nothing outside the tests has to change, and the cost is one more small channel per picture in the tests that ask for it.

@@ -54,7 +54,8 @@
     for (int x = 0; x < b.Width(); ++x) SetPixel(b, x, y, PatternPixel(b.Format(), x, y));
 }
 
-void MakePicture(TPxBitmap& b, TPxBitmapStorage store, int w, int h, TPxBitmapFormat f) {
+// `withAlpha` adds an alpha channel with a pattern other than the picture's.
+void MakePicture(TPxBitmap& b, TPxBitmapStorage store, int w, int h, TPxBitmapFormat f, bool withAlpha = false) {
   UseStore(b, store);
   b.AllocatePixels(w, h, f);
   // Padding set, so that any padding moved into the picture shows.
@@ -62,6 +63,10 @@
   FillPattern(b);
   if (b.Palette())
     for (int i = 0; i < 256; ++i) b.SetPaletteEntry(i, MakeBGR(uint8_t(i), uint8_t(255 - i), uint8_t(i / 3)));
+  if (!withAlpha) return;
+  TPxBitmap& alpha = *b.AlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.SetByteAt(x, y, uint8_t(x * 29 + y * 83 + 11));
 }
 
 // Every pixel of `turned` is the pixel of `source` that `map` names.
@@ -80,6 +85,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same for the alpha channels of the two pictures. Asking for a missing
+// channel would create it, so both are checked to be there first.
+template <typename Map>
+::testing::AssertionResult AlphaMatches(TPxBitmap& source, TPxBitmap& turned, int w, int h, Map map) {
+  if (!source.HasAlphaChannel() || !turned.HasAlphaChannel())
+    return ::testing::AssertionFailure() << "an alpha channel is missing";
+  return Matches(*source.AlphaChannel(), *turned.AlphaChannel(), w, h, map);
+}
+
 struct TFormatStore {
   TPxBitmapFormat Format;
   TPxBitmapStorage Store;
@@ -121,25 +135,46 @@
 TEST_P(RotateEveryFormat, FourQuarterTurnsGiveThePictureBack) {
   for (double angle : {90.0, -90.0}) {
     TPxBitmap source, b;
-    MakePicture(source, GetParam().Store, kW, kH, GetParam().Format);
-    MakePicture(b, GetParam().Store, kW, kH, GetParam().Format);
+    MakePicture(source, GetParam().Store, kW, kH, GetParam().Format, true);
+    MakePicture(b, GetParam().Store, kW, kH, GetParam().Format, true);
     for (int i = 0; i < 4; ++i) RotateBitmap(b, angle, true, 0, MakeBGR(9, 9, 9));
-    EXPECT_TRUE(Matches(source, b, kW, kH, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; })) << angle;
+    const auto same = [](int x, int y, int& sx, int& sy) { sx = x, sy = y; };
+    EXPECT_TRUE(Matches(source, b, kW, kH, same)) << angle;
+    EXPECT_TRUE(AlphaMatches(source, b, kW, kH, same)) << angle;
     if (b.Palette()) {
       EXPECT_EQ(b.Palette()[200], source.Palette()[200]);
     }
   }
 }
 
+// Four turns the wrong way give the alpha channel back too, so the direction
+// of each single turn is checked here.
+TEST_P(RotateEveryFormat, WholeTurnsMoveTheAlphaChannelByTheSameFormula) {
+  TPxBitmap source, cw, ccw, half;
+  for (TPxBitmap* b : {&source, &cw, &ccw, &half})
+    MakePicture(*b, GetParam().Store, kW, kH, GetParam().Format, true);
+  RotateBitmap(cw, -90, true, 0, TColorBGR{});
+  EXPECT_TRUE(AlphaMatches(source, cw, kH, kW, [](int x, int y, int& sx, int& sy) { sx = y, sy = kH - 1 - x; }));
+  RotateBitmap(ccw, 90, true, 0, TColorBGR{});
+  EXPECT_TRUE(AlphaMatches(source, ccw, kH, kW, [](int x, int y, int& sx, int& sy) { sx = kW - 1 - y, sy = x; }));
+  RotateBitmap(half, 180, true, 0, TColorBGR{});
+  const auto turned = [](int x, int y, int& sx, int& sy) { sx = kW - 1 - x, sy = kH - 1 - y; };
+  EXPECT_TRUE(AlphaMatches(source, half, kW, kH, turned));
+}
+
 TEST_P(RotateEveryFormat, MirrorReversesRowsOrColumns) {
   TPxBitmap source, lr, tb;
-  MakePicture(source, GetParam().Store, kW, kH, GetParam().Format);
-  MakePicture(lr, GetParam().Store, kW, kH, GetParam().Format);
-  MakePicture(tb, GetParam().Store, kW, kH, GetParam().Format);
+  MakePicture(source, GetParam().Store, kW, kH, GetParam().Format, true);
+  MakePicture(lr, GetParam().Store, kW, kH, GetParam().Format, true);
+  MakePicture(tb, GetParam().Store, kW, kH, GetParam().Format, true);
   Mirror(lr, false);
-  EXPECT_TRUE(Matches(source, lr, kW, kH, [](int x, int y, int& sx, int& sy) { sx = kW - 1 - x, sy = y; }));
+  const auto leftRight = [](int x, int y, int& sx, int& sy) { sx = kW - 1 - x, sy = y; };
+  EXPECT_TRUE(Matches(source, lr, kW, kH, leftRight));
+  EXPECT_TRUE(AlphaMatches(source, lr, kW, kH, leftRight));
   Mirror(tb, true);
-  EXPECT_TRUE(Matches(source, tb, kW, kH, [](int x, int y, int& sx, int& sy) { sx = x, sy = kH - 1 - y; }));
+  const auto topBottom = [](int x, int y, int& sx, int& sy) { sx = x, sy = kH - 1 - y; };
+  EXPECT_TRUE(Matches(source, tb, kW, kH, topBottom));
+  EXPECT_TRUE(AlphaMatches(source, tb, kW, kH, topBottom));
 }
 
 // Any angle: the three shears for most formats, the 1-bit method for pxMono1.
@@ -418,12 +453,13 @@
   for (const Case& c : cases) {
     for (TPxBitmapFormat f : {pxRGB24, pxMono1, pxGray16}) {
       TPxBitmap x, y;
-      MakePicture(x, pxInMemory, 9, 5, f);
-      MakePicture(y, pxInMemory, 9, 5, f);
+      MakePicture(x, pxInMemory, 9, 5, f, true);
+      MakePicture(y, pxInMemory, 9, 5, f, true);
       RotateBitmap(x, c.a, false, 0, TColorBGR{});
       if (c.b != 0) RotateBitmap(y, c.b, false, 0, TColorBGR{});
-      EXPECT_TRUE(Matches(y, x, y.Width(), y.Height(), [](int px, int py, int& sx, int& sy) { sx = px, sy = py; }))
-          << c.a << " " << FormatName(f);
+      const auto same = [](int px, int py, int& sx, int& sy) { sx = px, sy = py; };
+      EXPECT_TRUE(Matches(y, x, y.Width(), y.Height(), same)) << c.a << " " << FormatName(f);
+      EXPECT_TRUE(AlphaMatches(y, x, y.Width(), y.Height(), same)) << c.a << " " << FormatName(f);
     }
   }
 }
@@ -431,10 +467,12 @@
 TEST(Rotate, AnglesThatAreNoRotationChangeNothing) {
   for (double angle : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 0.0004}) {
     TPxBitmap source, b;
-    MakePicture(source, pxInMemory, 9, 5, pxRGB24);
-    MakePicture(b, pxInMemory, 9, 5, pxRGB24);
+    MakePicture(source, pxInMemory, 9, 5, pxRGB24, true);
+    MakePicture(b, pxInMemory, 9, 5, pxRGB24, true);
     RotateBitmap(b, angle, true, 0, TColorBGR{});
-    EXPECT_TRUE(Matches(source, b, 9, 5, [](int x, int y, int& sx, int& sy) { sx = x, sy = y; })) << angle;
+    const auto same = [](int x, int y, int& sx, int& sy) { sx = x, sy = y; };
+    EXPECT_TRUE(Matches(source, b, 9, 5, same)) << angle;
+    EXPECT_TRUE(AlphaMatches(source, b, 9, 5, same)) << angle;
   }
 }
 
